binwave_bench prints its targets beside the measured ratios, but nobody except a reader can tell whether they are met: the program returns 0 even when a target is missed or a library call fails. A build script therefore cannot use it to catch a slower load.

Add a `--check` option that finishes with a verdict for each stated target and returns 1 if one is missed or a library call failed. An unknown argument starting with `--` should be refused with status 2. Without the option, the printed figures, the directory and scale arguments and the final status 0 stay as they are.

The benchmark has definite goals: the comment at the top says that evalsig of all 2,000 signals of (b) should stay within 3x its load, and that the load's peak memory should stay within 1.2x the file size. The printed table repeats these numbers next to the measured ratios. However, the comparison itself is left to whoever reads the output, because `main` ends in an unconditional `return 0`.

The cause is structural. `bench` is a `void` function that computes its ratios inside the `printf` argument lists, so they are gone once the text is printed. The target values exist only as characters in the format strings. `main` has neither the measurements nor the limits, and could not return a meaningful status even if it wanted to.

A failed library call has the same problem. `bench` holds the outcome in `ok` and adds "** a library call failed **" to the heading line for the file, but that flag also goes no further than the text. A script that runs the program sees status 0 for a run in which pullwave never worked.

I want the judgement to be an option, not the default. Timing ratios depend on the machine, and someone who runs the benchmark only to look at the figures should not get a failing status because the machine is busy. With `--check` the caller asks for a verdict explicitly. Without it, `main` still returns 0 after the two files are measured, and the table reads as before.

The limits become the constants `load_target`, `fetch_target` and `peak_target`, next to `runs`. Both the table and the verdict use them, so the printed target and the enforced target cannot drift apart. The format strings now take these values through `%g`, which prints 1.5, 3 and 1.2 exactly as the literal text does today, so anyone who compares old output with new output sees the same wording.

`bench` now returns a small `bench_ratios` record with the load time ratio, the fetch time ratio, the load's peak ratio and the `ok` flag. The alternative would be to judge inside `bench` and return a single bool. I prefer the record, because `bench` keeps its job of measuring and printing, and the verdicts can appear together after both tables instead of being mixed into them. It also makes `check_targets` independent of any real measurement.

The evalsig target needs care. It is stated for the 2,000 signals of (b) only, and file (a) has 4 signals. Applying the 3x limit to (a) would enforce something the program never promises. I therefore introduce `fetch_target_signals`, use it to build (b), and judge the fetch ratio only when the file has that many signals. Consequently (a) gets two verdict lines and (b) gets three.

The failure flag must be examined before any ratio. A load that fails probably reports a time of 0, and a ratio of 0 is comfortably below every limit, so judging by numbers alone would turn a broken library into a perfect score. When `ok` is false, `check_targets` prints one FAIL line for that file, skips its ratios and returns false. In the other direction, `meets_target` tests `ratio <= target`, so an infinite ratio or one that is not a number counts as a miss.

Take a plain read of 0.100 s and a pullwave of 0.160 s. Today the table shows 1.60x beside a target of 1.5x and the process returns 0. With `--check` the same table is followed by a MISS line with 1.600x against 1.5x, and the process returns 1. If pullwave takes 0.1502 s instead, the table shows 1.50x, which looks like a pass although 1.502 is over the limit. For that reason the verdict lines print three decimals.

The arguments also need attention, since `main` reads `argv[1]` and `argv[2]` by fixed position. For `binwave_bench --check /data 0.5`, the present lines take `--check` as the directory and pass `/data` to `atof`, which gives a scale of 0. `parse_options` goes through the arguments and lets the option stand anywhere, so the same command yields the directory `/data` and the scale 0.5. The first plain argument is still the directory, the second is still the scale, and further ones are still ignored. `TMPDIR` and then `/tmp` remain the fallback for the directory.

An argument that starts with two dashes and is not `--check` is refused with a usage line and status 2. Treating a misspelt `--chekc` as a directory would give a confusing file error instead of naming the mistake. The cost is that a directory whose name really begins with two dashes must be written as `./--name`, which I find acceptable. A single leading dash is not treated as an option.

There is one limitation that I state in the usage comment. The peak figure is the resident size of a whole process, so it includes memory that has nothing to do with the file. At the default scale this hardly matters against files of 128 and 256 MiB, but with a small scale it can push the ratio over 1.2 without any fault in the library. I do not subtract an estimated baseline, because the verdict would then no longer match the figure in the table.

The order at the end of `main` matters a little. The two generated files are removed before the verdicts are printed, so a missed target does not leave large files behind. Both files are judged into separate variables before the results are combined, and `check_targets` likewise evaluates each target before its `&&`. A miss on (a) therefore never hides the lines for (b), and one run shows everything that is over its limit.

A test should pin down the decision, not the timings, which no test can fix. With hand-made ratios, exactly 1.5 for the load must pass and 1.502 must miss, a fetch ratio of 10 must be ignored for 4 signals and must miss for 2,000, and a false `ok` must fail even with all ratios at 0. For the command line, it is worth checking that `--check` works before and after the directory, that an unknown option returns 2, and that a run without options still returns 0 when a target is missed.

@@ -11,7 +11,13 @@
 // plain read; evalsig of all 2,000 signals of (b) within 3x its load; the
 // load's peak memory within 1.2x the file size.
 //
-// Usage: binwave_bench [directory for the files] [size scale, default 1.0]
+// Usage: binwave_bench [--check] [directory for the files] [size scale, default 1.0]
+//
+// With --check the run ends with one verdict line per target, and the exit
+// status is 1 when a target is missed or a library call fails. Without it the
+// figures are only printed. An unknown option gives status 2.
+// Check at scale 1.0 or above: the peak is that of the whole process, so with
+// small files its own memory alone can exceed the peak target.
 #include "binwave_lib.h"
 #include "blockformat_writer.h"
 
@@ -33,6 +39,12 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int runs = 3;
+
+// The targets stated above, as ratios.
+constexpr double load_target = 1.5;         // pullwave time / plain read time
+constexpr double fetch_target = 3.0;        // evalsig time for all signals / pullwave time
+constexpr double peak_target = 1.2;         // peak resident size of the load / file size
+constexpr int fetch_target_signals = 2000;  // the signal count fetch_target is stated for
 
 struct bench_file {
     const char* label;
@@ -176,7 +188,15 @@
     return r;
 }
 
-void bench(bench_file& f) {
+// The measured ratios of one file that the targets are stated for.
+struct bench_ratios {
+    double load = 0;
+    double fetch = 0;
+    double load_peak = 0;
+    bool ok = false; // no library call failed
+};
+
+bench_ratios bench(bench_file& f) {
     const double mib = static_cast<double>(f.bytes) / (1 << 20);
     plain_read(f); // warm the page cache
     double best_read = 1e9, best_load = 1e9, best_fetch = 1e9;
@@ -208,33 +228,99 @@
         fetch_peak = r.peak_kib;
     }
     const double file_kib = static_cast<double>(f.bytes) / 1024;
+    bench_ratios ratios;
+    ratios.load = best_load / best_read;
+    ratios.fetch = best_fetch / best_load;
+    ratios.load_peak = static_cast<double>(load_peak) / file_kib;
+    ratios.ok = ok;
     std::printf("%s: %.1f MiB, %d signals, %d-bit samples%s\n", f.label, mib, f.signals, f.bits,
                 ok ? "" : "  ** a library call failed **");
     std::printf("  plain read (baseline)       %8.3f s  %7.0f MiB/s  peak %.2fx file\n", best_read,
                 mib / best_read, static_cast<double>(read_peak) / file_kib);
-    std::printf("  pullwave                    %8.3f s  %.2fx plain read (target 1.5x)  peak "
-                "%.2fx file (target 1.2x)\n",
-                best_load, best_load / best_read, static_cast<double>(load_peak) / file_kib);
-    std::printf("  evalsig, all %4d signals   %8.3f s  %.2fx pullwave (target 3x for 2000 "
+    std::printf("  pullwave                    %8.3f s  %.2fx plain read (target %gx)  peak "
+                "%.2fx file (target %gx)\n",
+                best_load, ratios.load, load_target, ratios.load_peak, peak_target);
+    std::printf("  evalsig, all %4d signals   %8.3f s  %.2fx pullwave (target %gx for %d "
                 "signals)  peak %.2fx file with the caller's buffer\n",
-                f.signals, best_fetch, best_fetch / best_load,
+                f.signals, best_fetch, ratios.fetch, fetch_target, fetch_target_signals,
                 static_cast<double>(fetch_peak) / file_kib);
+    return ratios;
+}
+
+// Prints the verdict on one target. Three decimals, so that a near miss does
+// not read as a pass; a ratio that is not a number is a miss.
+bool meets_target(const bench_file& f, const char* what, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("  %-4s  %s: %s %.3fx, target %gx\n", met ? "ok" : "MISS", f.label, what, ratio,
+                target);
+    return met;
+}
+
+// Judges every target that applies to the file. After a failed library call
+// the ratios mean nothing, so the failure itself is the verdict.
+bool check_targets(const bench_file& f, const bench_ratios& ratios) {
+    if (!ratios.ok) {
+        std::printf("  FAIL  %s: a library call failed\n", f.label);
+        return false;
+    }
+    bool met = meets_target(f, "pullwave / plain read", ratios.load, load_target);
+    met = meets_target(f, "pullwave peak / file size", ratios.load_peak, peak_target) && met;
+    if (f.signals == fetch_target_signals)
+        met = meets_target(f, "evalsig / pullwave", ratios.fetch, fetch_target) && met;
+    return met;
+}
+
+struct options {
+    std::string dir;
+    double scale = 1.0;
+    bool check = false;
+};
+
+// Options may stand before, between or after the directory and the scale.
+// Returns false, with a message on standard error, for an unknown option.
+bool parse_options(int argc, char** argv, options& opts) {
+    const char* env_tmp = std::getenv("TMPDIR");
+    opts.dir = env_tmp != nullptr ? env_tmp : "/tmp";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: binwave_bench [--check] [directory] [size scale]\n",
+                         argv[i]);
+            return false;
+        } else {
+            if (position == 0)
+                opts.dir = argv[i];
+            else if (position == 1)
+                opts.scale = std::atof(argv[i]);
+            ++position;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* env_tmp = std::getenv("TMPDIR");
-    std::string dir = argc > 1 ? argv[1] : (env_tmp != nullptr ? env_tmp : "/tmp");
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-    bench_file a{"(a) 9602", dir + "/binwave_bench_a.tr0", 64, 4, 0, {}};
-    bench_file b{"(b) 9601", dir + "/binwave_bench_b.tr0", 32, 2000, 0, {}};
-    generate(a, static_cast<std::size_t>(256.0 * (1 << 20) * scale));
-    generate(b, static_cast<std::size_t>(128.0 * (1 << 20) * scale));
+    options opts;
+    if (!parse_options(argc, argv, opts))
+        return 2;
+    bench_file a{"(a) 9602", opts.dir + "/binwave_bench_a.tr0", 64, 4, 0, {}};
+    bench_file b{"(b) 9601", opts.dir + "/binwave_bench_b.tr0", 32, fetch_target_signals, 0, {}};
+    generate(a, static_cast<std::size_t>(256.0 * (1 << 20) * opts.scale));
+    generate(b, static_cast<std::size_t>(128.0 * (1 << 20) * opts.scale));
     std::printf("best of %d runs, page cache warm\n", runs);
-    bench(a);
-    bench(b);
+    const bench_ratios ratios_a = bench(a);
+    const bench_ratios ratios_b = bench(b);
     std::remove(a.path.c_str());
     std::remove(b.path.c_str());
-    return 0;
-}
+    if (!opts.check)
+        return 0;
+    std::printf("targets\n");
+    const bool a_met = check_targets(a, ratios_a);
+    const bool b_met = check_targets(b, ratios_b);
+    return a_met && b_met ? 0 : 1;
+}
